The conversion tests build a new renderer for every frame size, so nothing checks I420 frames from a renderer whose render size changes during its life. In the program the size can be switched while one renderer stays alive. A conversion that still reads the replaced target, or keeps the old plane layout, would pass today. Please cover one renderer going through several accepted sizes, including two with equal byte counts, and a repeated request for the current size. Also cover leaving a refused size, converting, and returning to it. Existing checks must stay as strict.

The plane comparison in the tests is careful. It walks Y, U and V, allows a difference of one level per sample, and wants at least 99 percent of each plane exact. What it lacks is a renderer with a history. As far as I can tell, each case probably builds its own renderer through make_renderer and converts at one size, so every conversion it judges is aimed at the only size that renderer ever captured.

That is not how the program uses the class. OffscreenRenderer has set_render_size, which replaces the target when the size differs and returns whether it did. The converter behind it holds a raw view of the target and a planes buffer of the frame's size, and its unbind is meant to forget both when the target goes. This is state that can go stale, and a renderer used at only one size never exercises it.

The dangerous failure is quiet. If the converter stayed aimed at the old texture, the frame would still be marked I420 and would probably carry the new width and height. The existing size assertion compares pixels.size() with planes.total, which catches a stale buffer only when the two totals differ.

So I choose sizes where the totals do not differ. For 64 x 16, the Y plane is 1024 bytes, each chroma plane is 32 x 8, so 256 bytes, U starts at 1024, V starts at 1280, and the total is 1536. For 32 x 32, the Y plane is again 1024 bytes, each chroma plane is 16 x 16, so 256 bytes, and the offsets and the total are identical. No check on lengths can tell these two frames apart.

Their contents can. Y sample 40 belongs to pixel (40, 0) in a 64 x 16 frame and to pixel (8, 1) in a 32 x 32 frame. The present lines never put these two sizes on one renderer, so leftovers from the first would go unnoticed. In the new case the 32 x 32 frame is compared sample by sample with a reference computed from an RGBA read-back at 32 x 32. A frame still laid out as 64 x 16 would then almost certainly miss the one-level limit in many places. I also assert that the two totals are equal, so that a later change of the sizes cannot silently remove the point of the pair.

The rest of the sequence covers growth and shrinkage. After 32 x 32 comes 1080 x 2, whose Y plane is 2160 bytes and whose total is 3240, and then 40 x 6, with 240 bytes of Y and a total of 360. U therefore moves from offset 2160 to offset 240, and a layout kept from the wider frame would show at once. The last step returns to 64 x 16, because going back to an earlier size is also a change of target.

To apply the same judgement in more than one test, I need the plane loop outside the first test. I could copy it, but then the tolerance would live in two places and could drift apart. I prefer to move it into a free function, expect_planes_match, which takes the I420 frame and the RGBA frame. The limit of 1, the 99 percent rule and the failure messages stay as they are, so the first test is exactly as strict as before.

An ASSERT inside a helper only leaves that helper, not the calling test. This matters because the first test reads individual samples afterwards, under the comment about the saturated corners. It keeps its own ASSERT_EQ on pixels.size() before the call, so those reads remain protected. The helper repeats the length assertion for its other caller, because it indexes the frame right after it.

A second helper, expect_conversion_at, belongs in the fixture because it uses capture. It takes the I420 frame first and the RGBA frame second. The order is deliberate: after a size change, the first read-back from the new target should be the converted one, with no RGBA read-back in between to disturb or repair anything. Both frames come from the same visual at the same size, with the same uniform arguments, so the later RGBA frame is a valid source for the reference.

The new test begins with a conversion at 8 x 2, so that even the first change happens on a renderer that has already converted something. For each size it expects set_render_size to return true and render_size() to equal the requested size. After a successful comparison it asks for the same size again, expects false, and converts once more. That pins down the other half of the contract: an unchanged size keeps the target, and the conversion goes on working with it.

Refused sizes have the same gap. After a refusal at 30 x 8, for example, the present lines go on to an RGBA read-back only when the size has fewer than 100 pixels; 30 x 8 has 240, so nothing more is asked of that renderer. With the new lines the same renderer moves to 40 x 6 and must produce a frame that matches its reference. A refusal that left the converter in a bad state would fail there.

Then the renderer goes back to the refused size and the capture must fail again. This direction matters because a valid binding now exists from the 40 x 6 frame, and a converter that trusted it would hand out a frame it should refuse. I compare the second error text with the first instead of writing the message out again, since the text depends only on the size. I also expect captures_in_flight() to be 0, because a refusal must not record a copy.

One limit needs care. At 40 x 6 a chroma plane has 60 samples, and the 99 percent rule asks that exact * 100 reaches 5940, so all 60 must be exact. At 32 x 32 a chroma plane has 256 samples and 254 must be exact. Differences arise only where a value lies very close to a half level, so I see no reason to loosen the rule for the new size.

I considered changing the size while a read-back is still in flight, but leave it out. finish_frame may return a frame at once or later, so such a test would have to sort out which frame arrived when, and it would examine the capture queue more than the conversion. In the new cases each capture is collected before the size changes. No program code has to change, since the renderer's interface already promises all of this behaviour.

@@ -70,6 +70,35 @@
   return out;
 }
 
+// Holds every plane of an I420 frame against the reference made from the RGBA frame of the same
+// drawing: no sample more than one level off, and nearly all of them exact.
+void expect_planes_match(const CapturedFrame& i420, const CapturedFrame& rgba) {
+  const I420Planes planes = i420_planes({rgba.width, rgba.height});
+  ASSERT_EQ(i420.pixels.size(), planes.total);
+  const std::vector<std::uint8_t> want = reference_i420(rgba);
+  const struct {
+    const char* name;
+    std::size_t offset, length;
+  } plane_list[] = {{"Y", 0, planes.y_bytes},
+                    {"U", planes.u_offset, planes.chroma_bytes},
+                    {"V", planes.v_offset, planes.chroma_bytes}};
+  for (const auto& plane : plane_list) {
+    int worst = 0;
+    std::size_t worst_at = 0, exact = 0;
+    for (std::size_t i = plane.offset; i < plane.offset + plane.length; ++i) {
+      const int diff = std::abs(static_cast<int>(i420.pixels[i]) - static_cast<int>(want[i]));
+      exact += diff == 0;
+      if (diff > worst) {
+        worst = diff;
+        worst_at = i - plane.offset;
+      }
+    }
+    EXPECT_LE(worst, 1) << plane.name << " sample " << worst_at << " is off by " << worst;
+    // Only rounding of values within a hair of a half level may differ.
+    EXPECT_GE(exact * 100, plane.length * 99) << plane.name;
+  }
+}
+
 class I420Conversion : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -95,6 +124,19 @@
     if (!started) return fail(started.error());
     if (*started) return std::move(**started);
     return renderer.wait_for_capture();
+  }
+
+  // Converts a frame of the renderer, already set to `size`, and checks it. The I420 read-back
+  // comes first, so that after a size change it is the first one from the new target.
+  static void expect_conversion_at(OffscreenRenderer& renderer, PixelSize size) {
+    auto i420 = capture(renderer, FrameFormat::I420);
+    ASSERT_TRUE(i420) << i420.error().to_string();
+    auto rgba = capture(renderer, FrameFormat::Rgba8Srgb);
+    ASSERT_TRUE(rgba) << rgba.error().to_string();
+    EXPECT_EQ(i420->format, FrameFormat::I420);
+    EXPECT_EQ(i420->width, size.width);
+    EXPECT_EQ(i420->height, size.height);
+    expect_planes_match(*i420, *rgba);
   }
 
   static inline GpuContext* gpu_ = nullptr;
@@ -117,28 +159,7 @@
     ASSERT_EQ(i420->pixels.size(), planes.total);
     ASSERT_EQ(planes.total, std::size_t{size.width} * size.height * 3 / 2);
 
-    const std::vector<std::uint8_t> want = reference_i420(*rgba);
-    const struct {
-      const char* name;
-      std::size_t offset, length;
-    } plane_list[] = {{"Y", 0, planes.y_bytes},
-                      {"U", planes.u_offset, planes.chroma_bytes},
-                      {"V", planes.v_offset, planes.chroma_bytes}};
-    for (const auto& plane : plane_list) {
-      int worst = 0;
-      std::size_t worst_at = 0, exact = 0;
-      for (std::size_t i = plane.offset; i < plane.offset + plane.length; ++i) {
-        const int diff = std::abs(static_cast<int>(i420->pixels[i]) - static_cast<int>(want[i]));
-        exact += diff == 0;
-        if (diff > worst) {
-          worst = diff;
-          worst_at = i - plane.offset;
-        }
-      }
-      EXPECT_LE(worst, 1) << plane.name << " sample " << worst_at << " is off by " << worst;
-      // Only rounding of values within a hair of a half level may differ.
-      EXPECT_GE(exact * 100, plane.length * 99) << plane.name;
-    }
+    expect_planes_match(*i420, *rgba);
     // The saturated corners: red's V and blue's U reach 240, yellow's U 16; white and black
     // are the ends of the luma range.
     const auto at = [&](std::size_t i) { return static_cast<int>(i420->pixels[i]); };
@@ -150,6 +171,25 @@
       EXPECT_EQ(at(48), 235);
       EXPECT_EQ(at(56), 16);
     }
+  }
+}
+
+// One renderer goes through many render sizes: each change replaces the target, and the next I420
+// frame must come from the new one. Frames of 64 x 16 and 32 x 32 have the same plane lengths, so
+// only their contents tell whether the conversion still works on the size before.
+TEST_F(I420Conversion, SizeChangesConvertTheNewTarget) {
+  ASSERT_EQ(i420_planes({64, 16}).total, i420_planes({32, 32}).total);
+  OffscreenRenderer renderer = make_renderer({8, 2});
+  expect_conversion_at(renderer, {8, 2});
+  const PixelSize sizes[] = {{64, 16}, {32, 32}, {1080, 2}, {40, 6}, {64, 16}};
+  for (const PixelSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_TRUE(renderer.set_render_size(size));
+    EXPECT_EQ(renderer.render_size(), size);
+    expect_conversion_at(renderer, size);
+    // The same size again keeps the target, and the conversion goes on working.
+    EXPECT_FALSE(renderer.set_render_size(size));
+    expect_conversion_at(renderer, size);
   }
 }
 
@@ -178,7 +218,8 @@
 }
 
 // The conversion works in blocks of 8 x 2 pixels; other sizes are refused before anything is
-// recorded, and RGBA read-backs at those sizes still work.
+// recorded, and RGBA read-backs at those sizes still work. The refusal belongs to the size, not to
+// the renderer, which converts as soon as its size is on the grid.
 TEST_F(I420Conversion, SizesOutsideTheBlockGridAreRefused) {
   const PixelSize sizes[] = {{30, 8}, {64, 15}, {1, 1}, {1078, 1920}};
   for (const PixelSize size : sizes) {
@@ -196,6 +237,16 @@
       ASSERT_TRUE(rgba) << rgba.error().to_string();
       EXPECT_EQ(rgba->pixels.size(), std::size_t{size.width} * size.height * 4);
     }
+
+    const PixelSize on_grid{40, 6};
+    ASSERT_TRUE(renderer.set_render_size(on_grid));
+    expect_conversion_at(renderer, on_grid);
+    // Having converted a frame does not make the refused size acceptable.
+    ASSERT_TRUE(renderer.set_render_size(size));
+    auto again = capture(renderer, FrameFormat::I420);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().to_string(), refused.error().to_string());
+    EXPECT_EQ(renderer.captures_in_flight(), 0u);
   }
 }
 
